Interlaced 4:2:0 sources that have to be converted to YUY2, such as 10-bit or NV12 video, are converted as if they were progressive. The interpolation of the missing chroma rows runs across both fields, so on moving pictures the colour of one field bleeds into the other, and that damage stays in the archive.

Such pictures should be converted with each field's chroma taken only from that field, for any height of at least three rows. Archives made from these sources will hold different chroma than before. Progressive sources must convert as they do today.

When a source's mapping is `Mapping::Converted`, the `PictureReader` constructor makes one scaler with `sws_getContext`, from the source format at the full frame size to `AV_PIX_FMT_YUYV422` with `SWS_BICUBIC`. `Store` then hands it the whole frame in a single `sws_scale` call. The constructor already records `interlaced_` a few lines earlier, but neither the scaler nor the conversion looks at it.

That matters for 4:2:0. YUY2 has a chroma row for every picture row and 4:2:0 has one for every two, so libswscale has to interpolate chroma vertically. In an interlaced picture, chroma rows alternate between the fields: row 0 belongs to the top field, row 1 to the bottom, row 2 to the top again. The bicubic filter sees neighbouring rows and blends them, although they were taken at different moments. On a still scene this is hard to see; on movement it smears colour between the fields.

A small example shows it. Take an 8-row, 10-bit 4:2:0 picture whose top field has chroma 512 and whose bottom field has chroma 768, so the four chroma rows are 512, 768, 512, 768. In 8 bits these are 128 and 192. Picture row 3 belongs to the bottom field and should get 192. Today its position falls a quarter of the way from chroma row 1 to chroma row 2. Linear weights would give 176 there, and the bicubic filter also gives a blend instead of 192. With the fields separated, the bottom field's filter sees only 768, so row 3 becomes 192, and rows 0, 2, 4 and 6 become 128.

The condition needs three parts. The first picture must be interlaced, the format must halve chroma vertically, and there must be at least three rows. The second part is `log2_chroma_h == 1` in FFmpeg's pixel format descriptor, which also takes in 4:4:0, where the same argument holds. Converted formats with a chroma sample row for every picture row have nothing to interpolate vertically at equal size, so I leave them on the whole-frame path. With one or two rows there is only one chroma row, and the bottom field would have none of its own.

The obvious way to do this is two scalers, because the chroma of the two fields does not sit at the same place. Counted in rows of the field, the top field's chroma lies a quarter of the way from the first row of a pair to the second, and the bottom field's lies three quarters of the way. One scaler left at libswscale's default, halfway, would shift both fields' colour slightly, in opposite directions. However, the class has one `scaler_`, and building a context for each picture would be wasteful.

The way out is symmetry. If the bottom field is read from its last row upwards, three quarters becomes one quarter. A single scaler with `src_v_chr_pos` set to 64, where 256 is one row, then suits both fields, as long as the bottom field's output is turned back over afterwards. `sws_getContext` has no argument for that position, so the field scaler is made with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. This needs `libavutil/opt.h`. If libswscale refuses the format, the helper returns null, and the existing message that the format cannot be converted to YUY2 still applies. The progressive case keeps the same `sws_getContext` arguments as now.

Reading upwards costs nothing when the height is a multiple of four: the source pointer starts at the field's last row and the stride is negative. At 1080 rows, each field has 540 luma rows and 270 chroma rows, which is exactly what the scaler expects.

Other heights need care. At 486 rows there are 243 chroma rows, 122 for the top field and 121 for the bottom, and each field has 243 luma rows. Pointing libswscale at such a field directly would make it read a row past the plane. I therefore make the scaler for 244 rows, an even number that covers either field, and copy the field into a temporary frame with its last row repeated where rows are missing. This copy is confined to heights that are not multiples of four, which should be rare for interlaced 4:2:0, so an allocation per field there is acceptable.

The direction has to be undone precisely. For the bottom field, scaler row `i` is field row `rows - 1 - i`, so picture row `y` comes from scaler row `rows - 1 - y / 2`. At 486 rows, picture row 485 gives 244 - 1 - 242 = 1. Scaler row 0 is then the repeated row, and it is never copied out.

It would be tempting to let libswscale write straight into every second row of the destination. The existing `ScalerSlack` is there because libswscale may touch bytes past its last row. With interleaved output, any bytes written past the end of a row would land in the other field. Each field is therefore scaled into contiguous rows in `scaled_`, with the same slack, and its rows are copied into place from there.

The decision comes from the first picture and holds for the whole stream. `Advance` checks format and size for each later picture but not the interlaced flag, and `PlanSource` is also given the first picture's flag. Choosing again for each picture would need a second scaler and would make the conversion depend on flags that some streams set inconsistently. I state this in the comment next to that check.

The change is visible in results: chroma in converted interlaced 4:2:0 pictures will differ from today's. Luma is scaled one to one in both cases, so I expect it to stay the same. The verify command probably reads a source through this same reader, so an archive of such a source made earlier would then differ from a fresh conversion. That still has to be checked, but it follows from correcting the conversion and cannot be avoided.

A test should pin the 8-row example, with constant chroma in each field expected to come out unmixed. A second case needs a vertical gradient in the bottom field, because a constant field cannot reveal that its rows were written back upside down. A third should use 6 rows, where the scaler is made for 4 rows per field and the bottom field has a single chroma row to repeat. Finally, the same samples marked progressive should give the output they give today.

@@ -2,7 +2,8 @@
  * Gives the commands FFmpeg's demuxing, decoding and muxing behind a few types. MediaInput opens a
  * file or standard input and picks its video stream. PictureReader decodes that stream one picture
  * at a time into the codec's packed layout, copying, reordering, repeating chroma or converting as
- * the source needs, and passes other streams' packets to a callback. When a raw YUY2 or UYVY AVI's
+ * the source needs, and passes other streams' packets to a callback. Interlaced 4:2:0 that has to be
+ * converted goes through the scaler one field at a time. When a raw YUY2 or UYVY AVI's
  * index checks out, StoredPictures reads pictures straight from the file at their chunk offsets.
  * AviWriter writes under a temporary name and renames the file into place only on Commit, and
  * BufferPool hands out reference-counted, zeroed LargeBuffer memory.
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -148,6 +150,59 @@
 // ---------------------------------------------------------------------------
 // PictureReader
 
+namespace {
+// Whether the scaler must take the two fields one at a time. Where chroma has one row for two of
+// the picture, as in 4:2:0, an interlaced picture's chroma rows belong to the fields in turn, and
+// interpolating down the whole picture would mix two moments. Formats with a chroma row for every
+// picture row need no vertical interpolation. Below three rows the bottom field has no chroma row.
+bool ConvertsByField(int pixelFormat, bool interlaced, uint32_t height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return interlaced && height >= 3 && descriptor && descriptor->log2_chroma_h == 1;
+}
+
+// The rows of one field as the scaler takes it: enough for either field, and even, so that every
+// chroma row has its two rows. 1080 rows give 540; 486 give 244, one more than each field has.
+int ScaledFieldRows(uint32_t height) { return int((height + 3) / 4 * 2); }
+
+// A bicubic scaler to YUY2 at the same size, for whole pictures or for single fields; null when
+// libswscale does not take the format.
+SwsContext* MakeScaler(int pixelFormat, uint32_t width, uint32_t height, bool byField)
+{
+    if (!byField)
+        return sws_getContext(int(width), int(height), AVPixelFormat(pixelFormat), int(width), int(height),
+                              AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) throw std::bad_alloc();
+    const int rows = ScaledFieldRows(height);
+    // In the top field a chroma row lies a quarter of the way from the first row of its pair to the
+    // second (64, where 256 is one row), in the bottom field three quarters. Read from its last row
+    // upwards the bottom field has its chroma at a quarter too, so one scaler serves both.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},
+        {"srch", rows},
+        {"src_format", pixelFormat},
+        {"dstw", width},
+        {"dsth", rows},
+        {"dst_format", AV_PIX_FMT_YUYV422},
+        {"sws_flags", SWS_BICUBIC},
+        {"src_v_chr_pos", 64},
+    };
+    int result = 0;
+    for (const auto& option : options)
+        if (result >= 0) result = av_opt_set_int(scaler, option.name, option.value, 0);
+    if (result >= 0) result = sws_init_context(scaler, nullptr, nullptr);
+    if (result < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+} // namespace
+
 PictureReader::PictureReader(MediaInput& input) : input_(input)
 {
     const AVCodecParameters* parameters = input.Video()->codecpar;
@@ -196,7 +251,8 @@
                                                               : input.Video()->sample_aspect_ratio;
         const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
         // PlanSource chooses the packed layout and how the source maps onto it; Converted sources
-        // get a bicubic scaler to YUY2 at the same size.
+        // get a bicubic scaler to YUY2 at the same size, made for single fields when the picture is
+        // interlaced and its chroma has to be interpolated vertically.
         plan_ = PlanSource(AVPixelFormat(pixelFormat_), frame_->interlaced_frame != 0);
         interlaced_ = frame_->interlaced_frame != 0;
         topFieldFirst_ = frame_->top_field_first != 0;
@@ -207,8 +263,7 @@
                  ": the width is odd, and the codec keeps 4:2:2 pictures only at even widths (RGB24 sources may "
                  "have any width of at least 2)");
         if (plan_.mapping == Mapping::Converted) {
-            scaler_ = sws_getContext(frame_->width, frame_->height, AVPixelFormat(pixelFormat_), frame_->width,
-                                     frame_->height, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            scaler_ = MakeScaler(pixelFormat_, width_, height_, ConvertsByField(pixelFormat_, interlaced_, height_));
             if (!scaler_)
                 Fail(input.Name() + ": the pixel format " + PixelFormatName(pixelFormat_) +
                      " cannot be converted to YUY2");
@@ -369,7 +424,8 @@
     pending_ = false;
     timestamp_ = frame_->best_effort_timestamp;
     // Every picture must match the first one's format and size, because the layout, the scaler and
-    // the buffers were all set up from it.
+    // the buffers were all set up from it. The interlaced flag may change: what the first picture
+    // says of it holds for the whole stream.
     if (frame_->format != pixelFormat_ || uint32_t(frame_->width) != width_ || uint32_t(frame_->height) != height_)
         Fail(input_.Name() + ": picture " + std::to_string(count_) + " changes from " + std::to_string(width_) + "x" +
              std::to_string(height_) + " " + PixelFormatName(pixelFormat_) + " to " + std::to_string(frame_->width) +
@@ -378,12 +434,88 @@
     return true;
 }
 
-// Bytes after the scaled picture that libswscale's last row may touch.
+// Bytes after the scaled picture or field that libswscale's last row may touch.
 constexpr std::size_t ScalerSlack = 256;
 
+namespace {
+// One field of a decoded picture as the scaler takes it: the top field from its first row down,
+// the bottom field from its last row up.
+struct FieldSource {
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+    FramePointer copy; // holds the rows when the picture has too few for the scaler
+};
+
+// `field` is 0 for the top field and 1 for the bottom one; `rows` is ScaledFieldRows of the height.
+FieldSource TakeField(const AVFrame* frame, int field, int rows)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    FieldSource source;
+    // At a multiple of four both fields have exactly the rows the scaler reads, and it can read
+    // them in place. At other heights a copy repeats the field's last row where one is missing.
+    const bool inPlace = frame->height % 4 == 0;
+    if (!inPlace) {
+        source.copy.reset(av_frame_alloc());
+        if (!source.copy) throw std::bad_alloc();
+        source.copy->format = frame->format;
+        source.copy->width = frame->width;
+        source.copy->height = rows;
+        if (av_frame_get_buffer(source.copy.get(), 0) < 0) throw std::bad_alloc();
+    }
+    const int planeCount = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planeCount; ++p) {
+        // Planes 1 and 2 are chroma, one row for two of the picture; a plane 3 is alpha.
+        const bool chroma = p == 1 || p == 2;
+        const int held = ((chroma ? (frame->height + 1) / 2 : frame->height) - field + 1) / 2;
+        const int wanted = chroma ? rows / 2 : rows;
+        const std::ptrdiff_t step = std::ptrdiff_t(2) * frame->linesize[p];
+        const uint8_t* first = frame->data[p] + std::ptrdiff_t(field) * frame->linesize[p];
+        if (inPlace) {
+            source.data[p] = field == 0 ? first : first + (held - 1) * step;
+            source.linesize[p] = int(field == 0 ? step : -step);
+            continue;
+        }
+        const std::size_t length = std::size_t(av_image_get_linesize(format, frame->width, p));
+        uint8_t* to = source.copy->data[p];
+        for (int y = 0; y < wanted; ++y) {
+            const int row = std::min(field == 0 ? y : wanted - 1 - y, held - 1);
+            std::memcpy(to + std::ptrdiff_t(y) * source.copy->linesize[p], first + row * step, length);
+        }
+        source.data[p] = to;
+        source.linesize[p] = source.copy->linesize[p];
+    }
+    return source;
+}
+
+// Converts an interlaced picture to YUY2, each field by itself, with rows of `row` bytes.
+void ConvertFields(SwsContext* scaler, const AVFrame* frame, std::size_t row, std::vector<uint8_t>& scaled,
+                   uint8_t* destination)
+{
+    const int rows = ScaledFieldRows(uint32_t(frame->height));
+    // A field is scaled into rows of its own first: between the other field's rows, anything
+    // libswscale writes past the end of a row would damage that field.
+    scaled.resize(row * std::size_t(rows) + ScalerSlack);
+    uint8_t* planes[4] = {scaled.data()};
+    int strides[4] = {int(row)};
+    for (int field = 0; field < 2; ++field) {
+        const FieldSource source = TakeField(frame, field, rows);
+        sws_scale(scaler, source.data, source.linesize, 0, rows, planes, strides);
+        for (int y = field; y < frame->height; y += 2) {
+            // The bottom field went in upside down and is turned back here.
+            const int from = field == 0 ? y / 2 : rows - 1 - y / 2;
+            std::memcpy(destination + std::size_t(y) * row, scaled.data() + std::size_t(from) * row, row);
+        }
+    }
+}
+} // namespace
+
 void PictureReader::Store(uint8_t* destination)
 {
     const std::size_t row = std::size_t(width_) * format_->bytesPerPixel;
+    if (scaler_ && ConvertsByField(pixelFormat_, interlaced_, height_)) {
+        ConvertFields(scaler_, frame_, row, scaled_, destination);
+        return;
+    }
     if (scaler_) {
         // The scaler writes into scaled_, which has room past the picture for libswscale's last
         // row; only the picture itself is copied out.
